romshot emulates the full number of frames even when its arguments already rule out success. A `--peek` address whose word does not fit in IWRAM is refused only after the run. An `--expect` picture that cannot be read is likewise discovered only then. On long runs that wastes nearly all the time spent.

Both mistakes should be reported before the ROM is booted, with the same messages and exit status 2. Such runs then print no title, code, log or peeked words, and these errors take precedence over a ROM that fails to load. When `--png` is given, the frame must still be saved before the expected picture is read.

The expensive step in this program is the call to `bootrom(rom, frames)`, which emulates the requested number of frames before it returns. Its cost probably grows about linearly with `frames`, and everything else in `main` is small beside it. I cannot make the emulator core faster from here. What I can do is avoid entering it when the arguments already show that the run must end in an error.

There are two such cases. For `--peek`, the argument branch pushes the result of `strtoul` into `peeks` without looking at it. The range check sits in the printing loop after the boot, where a bad address leads to `return usage()`. For `--expect`, `readpng` is called in the comparison block at the end, so a mistyped path also costs a complete emulation before its error appears.

The range check waits for the run only because it compares against `run.iwram.size()`. That size is not something the run discovers: `boot.h` documents the `iwram` member of `bootresult` as 32 KiB from 0x03000000. I can therefore state the base and the size as constants and decide the question while parsing. Once every stored address has passed that check, the loop no longer needs a failure path and can go straight to assembling the word.

The bound has to stay exactly where it is. Today an address is refused when it is below 0x03000000 or when `at + 4` exceeds the IWRAM size. The equivalent form is that the offset must be at most `iwramsize - 4`, after the lower bound has been tested so that the subtraction cannot wrap. I keep the `strtoul` call with base 0 and no end pointer, because stricter parsing would reject texts that are accepted now, and that is a separate question.

Take `--peek 0x02000000`. Under the present lines the value is stored, the ROM runs for all its frames, and only then does the loop find the address below the base and return `usage()`. Under the new lines the same argument returns `usage()` from the parsing branch, and `bootrom` is never called. The usage text and the exit status do not change, but the output that used to precede the usage text is gone.

At the upper edge, `--peek 0x03007FFC` has offset 0x7FFC. Adding 4 gives 0x8000, which equals the 32 KiB size, so the address is accepted today, and it is still accepted because 0x7FFC equals `iwramsize - 4`. By contrast, 0x03007FFD asks for one byte beyond the end and is refused both before and after. The difference is only that the refusal no longer waits for the emulation.

The expected picture needs more care, because reading it early is not always equivalent. With `--png` the frame is saved before the comparison, and both options may name the same file. Reading that file ahead of the run would compare against stale content, or fail because the file does not exist yet. Comparing the two path strings would not settle this, since one file can be spelled in several ways or reached through a link. Besides, a saved frame is useful even when the expected picture is missing, for instance when someone is about to create it.

So I read ahead only when `out` is empty. In that case a readable picture is kept in `expected` and used after the run, so it is decoded once. When `out` is set, the read stays after the save, exactly as now. Since the read can now happen in two places, a small helper holds the call and its error message, which keeps the text on standard error identical in both.

One visible consequence is precedence. If the ROM cannot be loaded and a `--peek` address is also bad, the user now sees the usage text instead of the boot error. An unreadable expected picture without `--png` wins over a boot error in the same way. The exit status is 2 in all of these cases, so a script that checks only the status should notice nothing. The comment at the top of the file should mention the early refusals, because they explain why such runs print nothing about the ROM.

A test should pin down that a bad peek address, and a missing expected picture without `--png`, each give status 2 with an empty standard output, since that shows the boot was skipped without measuring time. It should also cover 0x03007FFC as accepted and 0x03007FFD as refused. The last case worth having passes the same new path to `--png` and `--expect`: the frame must be written first and then compared with itself, which protects the ordering that the early read could easily break.

@@ -3,7 +3,9 @@
 // romshot: boots a GBA ROM in mGBA headless, prints the header title and
 // game code as the emulator reads them, saves the frame and compares it,
 // and prints what the program sent to mGBA's debug log and the words of
-// IWRAM asked for.
+// IWRAM asked for. A word outside IWRAM and, without --png, an expected
+// picture that cannot be read are refused before the ROM is booted, so that
+// no frames are emulated for a run that cannot succeed.
 #include "boot.h"
 #include "picture.h"
 
@@ -32,6 +34,26 @@
   return static_cast<int>(count);
 }
 
+// Where IWRAM starts and how much of it a bootresult holds; known before any
+// run, so that addresses can be checked without one.
+const unsigned long iwrambase = 0x03000000;
+const unsigned long iwramsize = 32 * 1024;
+
+// Reads the address a text asks for; returns false unless the whole 4-byte
+// word at that address lies in IWRAM.
+bool peekaddress(const char *text, unsigned long &address) {
+  address = std::strtoul(text, nullptr, 0);
+  return address >= iwrambase && address - iwrambase <= iwramsize - 4;
+}
+
+// Reads the expected picture; on failure returns false and prints why.
+bool readexpected(const std::string &path, picture &expected) {
+  std::string error;
+  if (readpng(path, expected, error)) return true;
+  std::fprintf(stderr, "romshot: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,7 +73,9 @@
     } else if (arg == "--log") {
       log = true;
     } else if (arg == "--peek" && hasvalue) {
-      peeks.push_back(std::strtoul(argv[++i], nullptr, 0));
+      unsigned long address = 0;
+      if (!peekaddress(argv[++i], address)) return usage();
+      peeks.push_back(address);
     } else if (!arg.empty() && arg[0] != '-' && rom.empty()) {
       rom = arg;
     } else {
@@ -59,6 +83,14 @@
     }
   }
   if (rom.empty() || frames < 1) return usage();
+
+  // The run is the expensive part, so the expected picture is read ahead of
+  // it. Not with --png, though: the frame is then saved first, since both
+  // options may name the same file and the frame is worth having even when
+  // there is nothing to compare it with.
+  const bool readahead = out.empty();
+  picture expected;
+  if (!expect.empty() && readahead && !readexpected(expect, expected)) return 2;
 
   bootresult run = bootrom(rom, frames);
   if (!run.ok) {
@@ -69,8 +101,7 @@
   if (log)
     for (const debugline &line : run.debuglines) std::printf("log %d: %s\n", line.level, line.text.c_str());
   for (unsigned long address : peeks) {
-    const unsigned long at = address - 0x03000000;
-    if (address < 0x03000000 || at + 4 > run.iwram.size()) return usage();
+    const unsigned long at = address - iwrambase;  // in range, as peekaddress checked
     const unsigned long word = run.iwram[at] | run.iwram[at + 1] << 8 | run.iwram[at + 2] << 16 |
                                static_cast<unsigned long>(run.iwram[at + 3]) << 24;
     std::printf("0x%08lX: %lu\n", address, word);
@@ -84,11 +115,7 @@
     std::printf("frame %d: %s\n", frames, out.c_str());
   }
   if (!expect.empty()) {
-    picture expected;
-    if (!readpng(expect, expected, error)) {
-      std::fprintf(stderr, "romshot: %s\n", error.c_str());
-      return 2;
-    }
+    if (!readahead && !readexpected(expect, expected)) return 2;
     unsigned long differ = differentpixels(run.frame, expected);
     if (differ != 0) {
       std::printf("frame differs from %s in %lu pixels\n", expect.c_str(), differ);
